Today SIGTERM, SIGINT and SIGHUP only ever pass on a request to end. If the program is stuck and does not act on that request, further Ctrl+C presses or plain `kill` calls just repeat it, and only SIGKILL helps. An exit signal that arrives well after the first one, when the program is still running, should end the process at once through that signal's default action. About five seconds is a fair wait. Signals that arrive close together, as a logout may send them, must still count as ordinary requests.

OnExitSignal treats every signal the same way. It loads g_writeEnd, writes the signal's number into the pipe as one byte, restores errno and returns. A thread of ours then reads the pipe and calls onSignal, which in the intended use posts an exit request to the UI thread. That is right for the first signal, because the program gets to end the way the user would end it.

The weakness is in what follows if that request has no effect. The UI thread may be stuck in a call that does not return, or onSignal itself may be blocked. A second Ctrl+C runs the same handler, which puts another byte in the same pipe for the same reader. The default action that would have ended the process has been replaced by our handler, so no number of SIGINT, SIGTERM or SIGHUP signals can end it by themselves. The user has to know about SIGKILL.

The simplest remedy is to let the second signal kill the process, but that is too eager here. A logout can plausibly deliver SIGHUP and SIGTERM almost together, and a user may press Ctrl+C twice out of habit. Under a plain count, either case would cut off an orderly exit that has only just begun. Elapsed time separates an impatient repeat from a program that really does not answer, so I record when the first request came and compare later signals with it.

The measurement starts at the first request, not at the latest one. If each signal restarted the wait, someone who pressed Ctrl+C every second would never get through. With a fixed start, the same person succeeds as soon as the limit has passed. The limit, kPatience, is 5, and the comparison is strictly greater on whole seconds, so the process always gets more than five real seconds and at most a little over six before a signal can end it.

Suppose SIGTERM arrives when the monotonic clock reads 1000 seconds, and SIGINT follows at 1004 and again at 1007. At present all three write their byte, and the process keeps running if nothing acts on them. With the new handler, the first signal stores 1000 and writes its byte. The one at 1004 gives a difference of 4, so it writes its byte too. The one at 1007 gives 7, which is more than 5, so SIGINT gets its default action back, is raised again and ends the process.

The decision has to be made in the signal handler and not in the thread that reads the pipe. That thread is the one that calls onSignal, so it may be the very thread that is blocked, and a check there would fail in one of the cases that matter. The handler may call only async-signal-safe functions. POSIX lists clock_gettime, sigaction, sigemptyset and raise among them, and those are the system calls and library functions that the new path needs.

The start time is shared between threads, since a signal can be handled on any of them. One compare_exchange_strong either stores the current time or yields the time already stored, so two signals that arrive together cannot both count as the first. I keep whole seconds in an atomic long because a lock inside a signal handler could deadlock, and the static_assert states that requirement. The value -1 means that no request has come yet, because the monotonic clock can legitimately read 0.

To end the process I restore SIG_DFL and raise the same signal, instead of calling _exit with a number I choose. The parent process then sees a death by SIGINT or SIGTERM, which is what shells and service managers expect. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when OnExitSignal returns. I skip the write to the pipe in this case, since another request would serve no purpose.

CLOCK_MONOTONIC is the right clock for two reasons. Setting the wall clock cannot shorten or lengthen the wait, and on Linux this clock stands still while the machine is suspended, so a program that had no chance to run is not blamed for being slow. If clock_gettime fails, the signal counts as an ordinary request, which is today's behaviour. The constructor resets the start time right after it drains the old bytes and before our handler is installed, so a request from an earlier ExitSignals does not count against a new one.

There is a cost that callers should know. A program that is still saving its state, or that asks the user to confirm before it ends, can now be killed by a signal that comes after the limit. The same holds for an onSignal that deliberately does not lead to an exit. I accept this because it takes a fresh signal from outside; the passing of time alone ends nothing. The interface stays as it is, so the usual construction with a lambda that calls RequestExit needs no change.

A test should fork a child, since success means that the process dies. The child creates an ExitSignals with an onSignal that does nothing and receives SIGTERM, then SIGINT at once, and must still be alive. After a wait of more than six seconds it receives SIGINT again, and waitpid should report termination by SIGINT. A second case should let one ExitSignals receive a signal, destroy it, wait past the limit and create another, whose first signal must reach onSignal as an ordinary request.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,17 @@
 std::atomic<int> g_writeEnd{-1};
 std::atomic<bool> g_taken{false};
 
+// When the first exit signal of the present ExitSignals came, in whole
+// seconds of the monotonic clock. The signal handler reads and sets it, so it
+// must work without a lock.
+constexpr long kNoRequest = -1;
+std::atomic<long> g_firstRequest{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The seconds the program has to end by itself after the first exit signal.
+// A signal that comes later than that finds it stuck, and ends it at once.
+constexpr long kPatience = 5;
+
 // The byte that ends the watcher; no signal has the number 0.
 constexpr unsigned char kStop = 0;
 
@@ -32,11 +44,39 @@
     g_writeEnd = g_pipe[1];
 }
 
+// Notes the time of the first request. True for a later one, if the program
+// has had its time to end and is still here. Called in the signal handler.
+bool Overdue()
+{
+    timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = kNoRequest;
+    if (g_firstRequest.compare_exchange_strong(first, seconds)) return false;
+    return seconds - first > kPatience;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was. The signal is blocked while its handler runs: the one
+// raised here strikes when the handler returns.
+void EndBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// The decision to end at once is made here and not in the watcher, which may
+// itself be stuck in `onSignal`.
 extern "C" void OnExitSignal(int signal)
 {
     const int savedErrno = errno;
     const int fd = g_writeEnd.load();
-    if (fd >= 0) {
+    if (Overdue()) {
+        EndBySignal(signal);
+    } else if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
         // A full pipe already holds a request to end: losing this one is fine.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -63,6 +103,8 @@
         return;
     }
     Drain(g_pipe[0]);
+    // A request made to an earlier ExitSignals does not count against this one.
+    g_firstRequest = kNoRequest;
 
     struct sigaction action = {};
     action.sa_handler = OnExitSignal;
